FileErrorText should give "File I/O error <code>" when the system has no text for a code, but it recognises the C library's placeholder only by the English words "Unknown error". With a translated placeholder, or a library that words it differently, users get that filler instead. Recognise the placeholder whatever its language or wording, and leave the texts of real system errors as they are.

FileErrorText asks SystemErrorText for the text of a non-negative code and falls back to "File I/O error " plus the number in three cases: the code is 0, the text is empty, or the text starts with "Unknown error". The last test is there because a C library does not return an empty string for a code it does not know, but a filler sentence. That sentence is only English in an English locale, and only glibc and some others word it that way. SystemErrorText probably passes the library's wording through unchanged, so under another locale or on musl the prefix does not match and the filler is returned as if it were a real message. stamp.cpp passes FileErrorText results to StampError, so the filler can probably reach the user.

I could add more prefixes to the condition, but such a list would need an entry per language and per library, and it would always lag behind. It is more reliable to let the library show its own placeholder. I ask SystemErrorText for the largest int, which no system uses as an error number, and compare the result with the text for the real code. Some libraries put the number into the sentence and others do not, so the probe's number is replaced by the real code where it occurs. If it does not occur, the two texts are compared as they are.

Take code 5000 with a German glibc, whose text is "Unbekannter Fehler 5000". Today that passes all three tests and is returned. With the comparison, the probe gives "Unbekannter Fehler 2147483647", which becomes "Unbekannter Fehler 5000" and matches, so the result is "File I/O error 5000". On musl the filler is "No error information" for both codes, so it matches without any replacement. ENOSPC still gives "No space left on device" in an English locale, because that differs from the placeholder.

I keep the "Unknown error" test in front of the new one. Every text it catches today then still gets the same result, and the usual English case needs no second lookup. A real error does cost one more SystemErrorText call, which does not matter on a failure path. If the probe text is empty, it cannot equal the text being checked, because an empty text has already led to the fallback. The code 2147483647 itself also works, since replacing the number with itself changes nothing. Negative codes go to CauseText before any of this.

The existing check that FileErrorText(ENOSPC) equals SystemErrorText(ENOSPC) guards against treating a real message as filler. A new test should pin down "File I/O error 5000" for code 5000, and repeat it under a non-English locale where one is installed. Whether the program sets the locale for messages at startup still has to be checked, but the comparison is correct either way, because both texts are fetched in the same call of FileErrorText.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether text is only the filler the C library gives for a code it does not know. Its wording
+// differs between libraries and follows the locale, so it is learned from a code that no system
+// uses instead of being listed here.
+bool IsPlaceholderText(const std::string& text, int code) {
+    constexpr int kUnusedCode = std::numeric_limits<int>::max();
+    std::string placeholder = SystemErrorText(kUnusedCode);
+    // Some libraries (glibc) put the code into the filler, others (musl) do not.
+    const std::string unusedNumber = std::to_string(kUnusedCode);
+    const std::size_t at = placeholder.find(unusedNumber);
+    if (at != std::string::npos) {
+        placeholder.replace(at, unusedNumber.size(), std::to_string(code));
+    }
+    return text == placeholder;
+}
+
 // A stream failure without a system error is a read or seek past the end.
 [[noreturn]] void Raise(const StreamError& error) {
     throw EFileError(error.SystemError() != 0 ? error.SystemError() : cause::EndOfFile);
@@ -29,8 +44,10 @@
         return CauseText(0, code);
     }
     const std::string text = SystemErrorText(code);
-    // glibc names codes it does not know "Unknown error <n>".
-    if (code == 0 || text.empty() || text.starts_with("Unknown error")) {
+    // glibc names codes it does not know "Unknown error <n>" in English. Translated fillers and
+    // those of other libraries are found by comparison.
+    if (code == 0 || text.empty() || text.starts_with("Unknown error") ||
+        IsPlaceholderText(text, code)) {
         return "File I/O error " + std::to_string(code);
     }
     return text;
